The baseline voice kernels depend on the compiler to vectorize the gain-and-mix pass, both in `mix` and in `cubicMix16`. Its speed therefore varies with compiler and flags, and every voice goes through this pass for each block. On builds with SSE2, make the baseline set mix four samples at a time by construction in both entry points, with and without reverb and chorus sends. The output must stay the same to the last bit for any sample count. The plain set should keep its one-sample loop as the reference, and builds without SSE2 should behave as they do today.

Today `mixBaseline` is a bare call to `mixLoop`, and `cubicMixApart` also calls `mixLoop` directly after interpolating each block into `v`. I know `mixLoop` as a scalar C++ loop that reads `samples` and accumulates into up to four float buffers. Whether it runs four samples at a time is the compiler's decision. Because all of those buffers are reached through float pointers, the compiler has to rule out overlap at run time before it can vectorize, and some optimization levels do not try at all.

That is out of step with the rest of the baseline set, since the shared body already writes the interpolation and the filter with SSE2 intrinsics when `__SSE2__` is defined. The mix is the one kernel whose speed depends on the build flags. It is also the pass that no voice avoids: a filtered voice probably reaches it through `mix`, and an unfiltered one through `cubicMix16`. I therefore want it written out explicitly for SSE2.

The hard constraint is the promise in the header that the kernel sets agree to the last bit. The vector version must use the same operations in the same order: convert `at + k` to float, multiply by `gainStep`, add `gain`, multiply the sample by that, then multiply by each pan or send level and add the product to the buffer. `_mm_cvtepi32_ps` rounds as the scalar int-to-float conversion does under the same rounding mode, and the lane-wise multiplications and additions are the scalar ones. I compute the gain from the index for every sample. Accumulating a running gain would save a conversion, but it would round differently.

I follow the convention of `cubic16Sse`: `mixSse` handles whole groups of four and returns the index where it stopped, and the scalar loop finishes the rest. Without SSE2 it returns 0, so `mixLoop` does the whole job and a build of that kind gets the same results as now. This confines the conditional code to one function, apart from the include of `<emmintrin.h>`, which this file should have for itself once it uses the intrinsics directly.

Finishing the rest needs a job that starts partway through another one. `cubicMixApart` already does that work by hand, advancing `at`, `left`, `right` and the two send buffers while keeping a null send null. I would rather have that in one helper, `restOf`, than in two places that could drift apart. The helper must not advance `samples`, because the header says `cubicMix16` receives a job whose `samples` is unused, so the pointer may be null. Each caller sets `samples` itself: `mixBaseline` to `job.samples + done`, and `cubicMixApart` to its local buffer.

For the sends I considered one instantiation per combination, but a plain test of `j.reverb` and `j.chorus` inside the loop is enough. Separate instantiations help a compiler that has to vectorize the loop itself. Here the vector code is already explicit, and the two tests happen once per four samples and give the same answer for the whole job. Each buffer is loaded, added to and stored before the next one is touched, so even two outputs that point at exactly the same buffer would accumulate as they do in the scalar loop. Partly overlapping outputs would not, but a mix has no sensible use for them.

Take a job with `count` 6, `at` 8, `gain` 0.5, `gainStep` 0.125 and `panLeft` 0.5, whose last sample is 2.0. At present `mixLoop` reaches it at `k` 5, computes 0.5 + 13 * 0.125 = 2.125, gets 4.25 for the scaled sample and adds 2.125 to `left[5]`. Under the new code `mixSse` covers indices 0 to 3 and returns 4. The remaining job has `count` 2 and `at` 12, so the same sample is its index 1. Its gain is again computed from 13, and 2.125 goes into the same slot.

For `cubicMix16` with 70 samples, the blocks are 64 and 6 samples long, as they are today. The first block divides evenly into groups of four, so it leaves nothing for the scalar loop. The second has one group of four and two left over, which start at offset 68 of the original job. Because 64 is a multiple of four, only the last block can have a remainder. The interpolation still starts each block at `pos` plus `done` times `inc`, so its input does not change.

`PLAIN` currently shares `mixBaseline`, and it should not follow it to the vector version. If it did, the comparison between the plain and baseline sets would no longer check the new arithmetic against the scalar loop. I give it `mixPlain`, and `cubicMixApart` takes the mix function as a second template parameter so that each table entry pairs its own interpolation with its own mix. The plain set then does exactly what it does now.

Tests should compare the buffers of the plain and baseline sets byte for byte. Useful counts are 0 to 9 and values around 64, with all four combinations of sends, a nonzero `at` and a `gainStep` that does not come out exact. `cubicMix16` should be tested with the same cases and a null `samples`. The existing kernel tests already run over both sets, so some of this is probably covered, but I still have to check which counts they use.

@@ -1,6 +1,10 @@
 #include "synth/voice_kernels.h"
 
 #include <atomic>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "synth/voice_kernels_body.h"
 
@@ -21,27 +25,70 @@
   filterLoop(c, x, y, n, plain);
 }
 
-void mixBaseline(const MixJob& job) { mixLoop(job); }
+// The job from its done-th sample on. Its samples are left for the caller
+// to set: cubicMix16 gets a job without any.
+MixJob restOf(const MixJob& job, int done) {
+  MixJob rest = job;
+  rest.count = job.count - done;
+  rest.at = job.at + done;
+  rest.left = job.left + done, rest.right = job.right + done;
+  rest.reverb = job.reverb ? job.reverb + done : nullptr;
+  rest.chorus = job.chorus ? job.chorus + done : nullptr;
+  return rest;
+}
 
-template <void (*CUBIC)(const int16_t*, uint64_t, uint64_t, int, float*)>
+// Four samples at a time, the arithmetic mixLoop's own, in its order, so
+// the result is the same. Returns where it stopped (0 without SSE2).
+int mixSse(const MixJob& j) {
+  int k = 0;
+#if defined(__SSE2__)
+  const __m128 gain = _mm_set1_ps(j.gain), step = _mm_set1_ps(j.gainStep);
+  const __m128 panL = _mm_set1_ps(j.panLeft), panR = _mm_set1_ps(j.panRight);
+  const __m128 reverbSend = _mm_set1_ps(j.reverbSend), chorusSend = _mm_set1_ps(j.chorusSend);
+  const __m128i first = _mm_add_epi32(_mm_set1_epi32(j.at), _mm_set_epi32(3, 2, 1, 0));
+  for (; k + 4 <= j.count; k += 4) {
+    __m128 at = _mm_cvtepi32_ps(_mm_add_epi32(first, _mm_set1_epi32(k)));
+    __m128 v = _mm_mul_ps(_mm_loadu_ps(j.samples + k), _mm_add_ps(gain, _mm_mul_ps(at, step)));
+    auto addTo = [&](float* bus, __m128 level) {
+      _mm_storeu_ps(bus + k, _mm_add_ps(_mm_loadu_ps(bus + k), _mm_mul_ps(v, level)));
+    };
+    addTo(j.left, panL);
+    addTo(j.right, panR);
+    if (j.reverb) addTo(j.reverb, reverbSend);
+    if (j.chorus) addTo(j.chorus, chorusSend);
+  }
+#else
+  (void)j;
+#endif
+  return k;
+}
+
+void mixBaseline(const MixJob& job) {
+  int done = mixSse(job);
+  MixJob rest = restOf(job, done);
+  rest.samples = job.samples + done;
+  mixLoop(rest);
+}
+
+void mixPlain(const MixJob& job) { mixLoop(job); }
+
+template <void (*CUBIC)(const int16_t*, uint64_t, uint64_t, int, float*), void (*MIX)(const MixJob&)>
 void cubicMixApart(const int16_t* pcm, uint64_t pos, uint64_t inc, const MixJob& job) {
   float v[64];
-  MixJob j = job;
-  j.samples = v;
   for (int done = 0; done < job.count; done += 64) {
-    j.count = job.count - done < 64 ? job.count - done : 64;
+    MixJob j = restOf(job, done);
+    j.samples = v;
+    if (j.count > 64) j.count = 64;
     CUBIC(pcm, pos + static_cast<uint64_t>(done) * inc, inc, j.count, v);
-    j.at = job.at + done;
-    j.left = job.left + done, j.right = job.right + done;
-    j.reverb = job.reverb ? job.reverb + done : nullptr;
-    j.chorus = job.chorus ? job.chorus + done : nullptr;
-    mixLoop(j);
+    MIX(j);
   }
 }
 
 const VoiceKernels BASELINE = {"baseline", cubic16Baseline, filterBaseline, mixBaseline,
-                                cubicMixApart<cubic16Baseline>};
-const VoiceKernels PLAIN = {"plain", cubic16Plain, filterBaseline, mixBaseline, cubicMixApart<cubic16Plain>};
+                                cubicMixApart<cubic16Baseline, mixBaseline>};
+// Keeps the one-sample mix as well, for the baseline's to be checked against.
+const VoiceKernels PLAIN = {"plain", cubic16Plain, filterBaseline, mixPlain,
+                             cubicMixApart<cubic16Plain, mixPlain>};
 
 // Chosen on first use; a live synth and an export may render on two
 // threads at once, and both would choose the same.
